When the pixels of a picture cannot be converted or uploaded, RenderSystem::TextureFor still treats the upload as done. The picture then stays blank or outdated until it changes again, and nothing is logged. A failed upload should leave a log line that identifies the picture and gives SDL's reason, should be retried on the next request, and should not hand out a texture that was never filled.

TextureFor uploads whenever c.version differs from p.version(). It resizes s.upload, calls SDL_ConvertPixels and SDL_UpdateTexture, and then stores p.version() in c.version. Both SDL functions return 0 on success and a negative value on failure, but neither result is read. Since c.version is the only record of what the texture holds, storing it after a failure makes the cache claim pixels that never arrived. No later call tries again until the picture's version changes or its cache entry goes away.

Take a new 64 by 64 picture at version 1. Its cache entry starts at version 0. If SDL_UpdateTexture returns -1, the present code still sets c.version to 1 and returns a texture whose content is undefined, and the next call finds 1 equal to 1 and skips the upload. With the change, the failure is logged, the entry is erased and the caller gets nullptr, so the next call creates the texture and uploads again. Now take a picture that moves from version 2 to version 3. After a failure c.version stays at 2, the texture from the earlier upload is returned, and the next call retries because 2 still differs from 3.

I treat these two cases differently on purpose. Returning nullptr for every failure would be simpler, but it would make a picture vanish when a usable earlier image is probably still in the texture. Erasing that entry would also destroy a texture that a caller may have obtained earlier in the same frame. At version 0 neither concern applies, because a Picture starts at version 1 and a texture still at version 0 has therefore never been filled or returned. Callers probably cope with nullptr already, since a failed texture creation should give them the same result, but that is worth checking in RenderQueue and UiDrawContext.

I move the conversion and the upload into a small helper, so that both calls share one failure path and TextureFor only decides what happens to the cache entry. The helper checks the conversion first, so a failed conversion no longer sends a stale buffer to the texture. The log line carries the picture's id, its size and SDL_GetError(), because an SDL message alone does not say which picture was affected. The text before the first colon is the same for every picture, and Log cuts bursts by that text, so an upload that fails on every frame cannot flood the log. The price of retrying is a repeated conversion on each request while the fault lasts, which I accept for a rare error.

Successful uploads keep the same buffer, formats and pitch, so their result does not change. SDL offers no simple way to force these failures on a healthy renderer, so a test can most easily pin the success side: a picture is uploaded once, and after Touch() the same texture comes back with the new pixels. The failure branches would need a renderer that refuses updates.

@@ -236,6 +236,23 @@
     }
     DrawWorldAndOverlay(r, world, st);
 }
+
+// Converts the picture's pixels and uploads them to tex. False with a log line when SDL refuses
+// either step; the caller must then not count this version as uploaded.
+bool UploadPixels(SDL_Texture* tex, const Picture& p) {
+    // Both formats use four bytes per pixel, so the picture's pitch serves source and
+    // destination alike. The buffer is shared by all uploads and keeps its capacity.
+    std::vector<std::uint8_t>& buffer = S().upload;
+    buffer.resize(static_cast<std::size_t>(p.pitch()) * p.height());
+    if (SDL_ConvertPixels(p.width(), p.height(), SDL_PIXELFORMAT_RGBA32, p.data(), p.pitch(), SDL_PIXELFORMAT_ARGB8888,
+                          buffer.data(), p.pitch()) == 0 &&
+        SDL_UpdateTexture(tex, nullptr, buffer.data(), p.pitch()) == 0)
+        return true;
+    // The text before the first ':' is the same for every picture, so Log can cut a burst.
+    Log::Line("RenderSystem.TextureFor ex:upload of picture " + std::to_string(p.id()) + " (" +
+              std::to_string(p.width()) + "x" + std::to_string(p.height()) + "): " + SDL_GetError());
+    return false;
+}
 }  // namespace
 
 void RenderSystem::Install() {
@@ -361,13 +378,15 @@
         c.version = 0;
     }
     if (c.version != p.version()) {
-        // Both formats use four bytes per pixel, so the picture's pitch serves source and
-        // destination alike. The buffer is shared by all uploads and keeps its capacity.
-        s.upload.resize(static_cast<std::size_t>(p.pitch()) * p.height());
-        SDL_ConvertPixels(p.width(), p.height(), SDL_PIXELFORMAT_RGBA32, p.data(), p.pitch(), SDL_PIXELFORMAT_ARGB8888,
-                          s.upload.data(), p.pitch());
-        SDL_UpdateTexture(c.texture.get(), nullptr, s.upload.data(), p.pitch());
-        c.version = p.version();
+        if (UploadPixels(c.texture.get(), p)) {
+            c.version = p.version();
+        } else if (c.version == 0) {
+            // Never filled, so its content is undefined; the next call starts over.
+            s.textures.erase(p.id());
+            return nullptr;
+        }
+        // After any other failure the texture of the earlier version is returned, and the version
+        // left as it was makes the next call try again.
     }
     // Still owned by the cache: valid until the picture is forgotten, the textures are cleared or
     // the renderer changes.
